The X11 probe only half supports screens that are not 24 bits deep. Grabbing gives a null image on 15-bit and 30-bit screens, and the plain covering window passes its colour as 0xRRGGBB whatever the screen's pixel format, so a red cover on a 16-bit screen comes out black. Grabs should work on 15-bit and 30-bit screens, including 30-bit screens that store blue above red, and covers should show the requested colour, as closely as the screen can, at depths 15, 16, 24 and 30. Results on 24-bit screens, and grabs on 16-bit ones, must stay unchanged.

Two methods deal in raw pixel values, Grab and CoverWith, and they disagree about which screens exist. Grab knows two depths: its guard returns an empty QImage unless rootDepth_ is 24 or 16, and the lines after it choose 4 or 2 bytes per pixel and RGB32 or RGB16. CoverWith knows one: it masks the QRgb with 0xffffff and hands the result to the server as the background pixel, whatever the depth.

The cause in CoverWith is that an X background pixel is not a colour but a value in the window's own pixel format. The cover is created with XCB_COPY_FROM_PARENT for both depth and visual, so its format is the root's. 0xRRGGBB is that format on an ordinary 24-bit screen and on no other depth handled here.

Red makes this concrete. For qRgb(255, 0, 0) the present code passes 0xff0000. On a 16-bit screen only the low 16 bits count, and they are all zero, so the cover is black. Blue is less obvious: 0x0000ff sets all five blue bits, but also the three lowest green bits, so green is 7 out of 63 instead of 0. On a 30-bit screen with red on top, 0xff0000 puts 15 out of 1023 into red and 960 into green, so a red cover looks green.

This matters because covers are compared against what is on screen. A window test covers the whole screen with qRgb(0, 0, 255), and a benchmark waits for a pixel of Grab to equal a given colour. If the cover is slightly off, or Grab returns a null image, such a comparison fails for reasons unrelated to the program under test.

I want one description of a pixel that both methods share, so that the depths one can write are the depths the other can read. A small table in the anonymous namespace does this: for each layout it holds the depth, the three channel masks, the bytes per pixel and the matching QImage format. The alternative is another conditional in Grab and a separate switch in CoverWith, but two independent lists of depths are what let these methods drift apart.

Depth alone is not enough for 30-bit screens, because the ten-bit channels occur in both orders. Qt has a format for each, Format_RGB30 and Format_BGR30, so the table gets two entries for depth 30 and the root visual's red mask decides between them. The mask is in the connection setup, which the client already holds, so finding it means walking the screens, their depths and their visuals, with no round trip to the server.

I do not want the mask to become a new reason for failure, though. Today a 24-bit or 16-bit grab succeeds without consulting the visual at all. The lookup therefore takes the first entry with the right depth and replaces it only when a later entry of the same depth matches the red mask. Depths 15, 16 and 24 have one entry each, so the mask cannot change their result, and a 24-bit screen keeps RGB32 at 4 bytes per pixel.

To write a colour, each 8-bit level is scaled to the width of its channel and moved to the channel's position. The lowest set bit of the mask gives the position, and the mask divided by that bit gives the highest level. Rounding to the nearest step is better than dropping low bits, because it uses the closest level the screen has. With this, qRgb(255, 0, 0) becomes 0xf800 on a 16-bit screen, and 0x3ff00000 on a 30-bit screen with red on top. A level of 128 becomes 16 out of 31 in a five-bit channel.

At depth 24 each channel's highest level is 255, so scaling returns the level itself and the three parts add up to the same 0xRRGGBB as now. The alpha byte still plays no part, since only red, green and blue are read from the QRgb. On a depth the table lacks, such as 8, CoverWith keeps passing the masked value; a palette screen needs colour allocation, which is a separate matter.

The 30-bit formats need one extra step in Grab. The channels take 30 of the 32 bits, and Qt treats the top two as alpha when it reads a pixel, even though the format is nominally opaque. The server gives those bits no meaning, so they may well be zero. A red pixel could then come back from pixel() with alpha 0 and compare unequal to qRgb(255, 0, 0). I set these bits in the image before returning it.

That has to happen on the copy and not on the view, because the view is a const QImage over the reply's buffer. Since the copy is made anyway, a loop over its scan lines is enough. The filler value lives in the table and is zero for the other layouts, so their pixels pass through untouched. For RGB32 that means the unused byte stays as the server sent it, exactly as today.

The stride calculation can stay as it is. It depends only on the area's width and the bytes per pixel, and rows are padded to 32 bits: a 15-bit pixel takes 2 bytes like a 16-bit one, and a 30-bit pixel takes 4 like a 24-bit one. I also look up the layout before sending the image request. A screen with no known layout still yields a null image, but the server no longer has to send pixels that would be thrown away. An area past the screen's edge still gives no reply, and so a null image.

The signatures stay the same, so callers need no changes. What they can notice is limited to cover colours at depths 15, 16 and 30, and real images from Grab at depths 15 and 30 where it returned null ones. Those images arrive in the screen's own format, RGB555, RGB30 or BGR30, as a 16-bit grab already does. A caller that reads through pixel() need not care, while one that walks scan lines has to check format().

A test should cover a small area with red, wait for the pixel, and compare Grab's pixel() with qRgb(255, 0, 0) on a virtual server at each depth it can start. Red separates the old and new values at 16 bits, and full-strength channels survive the trip through five bits exactly. A middling colour such as level 128 needs a tolerance at 15 and 16 bits, but at 30 bits it becomes 514, whose top eight bits are 128 again. The order with blue on top probably needs particular hardware, so that entry is best checked by reading the masks against Qt's format description.

@@ -5,7 +5,9 @@
  * the display string names. Every other method sends its request and blocks on the reply at once,
  * releasing the reply through Reply, so calls may come in any order. Only FindWindow checks the
  * connection; the rest expect Connected() to be true. Title, Property8, Property32 and
- * RequestClose build on Atom, AtomNames on Property32, and WaitForWindow on FindWindow.
+ * RequestClose build on Atom, AtomNames on Property32, and WaitForWindow on FindWindow. Grab and
+ * CoverWith read and write pixels by the same PixelLayout, chosen from the screen's depth and root
+ * visual; screens of depth 15, 16, 24 and 30 have one.
  */
 #include "X11Probe.h"
 
@@ -28,6 +30,74 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// How a screen stores a pixel, and the Qt format that reads it.
+struct PixelLayout {
+    std::uint32_t depth;
+    // The bits each channel takes in the pixel value.
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    // The size of one pixel in a grabbed image.
+    int bytes;
+    // Bits outside the channels that Qt reads as alpha; Grab sets them, so its images are opaque.
+    std::uint32_t filler;
+    QImage::Format format;
+};
+
+// Depth 30 is in use with red on top and with blue on top; the other depths have one layout each.
+constexpr PixelLayout Layouts[] = {
+    {15, 0x7c00, 0x03e0, 0x001f, 2, 0, QImage::Format_RGB555},
+    {16, 0xf800, 0x07e0, 0x001f, 2, 0, QImage::Format_RGB16},
+    {24, 0xff0000, 0x00ff00, 0x0000ff, 4, 0, QImage::Format_RGB32},
+    {30, 0x3ff00000, 0x000ffc00, 0x000003ff, 4, 0xc0000000, QImage::Format_RGB30},
+    {30, 0x000003ff, 0x000ffc00, 0x3ff00000, 4, 0xc0000000, QImage::Format_BGR30},
+};
+
+// The red mask of the visual that the root window uses, or 0 when the setup does not list it. The
+// setup came with the connection, so this asks the server nothing.
+std::uint32_t RootRedMask(xcb_connection_t* connection, std::uint32_t root)
+{
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem; xcb_screen_next(&screens)) {
+        if (screens.data->root != root)
+            continue;
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == screens.data->root_visual)
+                    return visuals.data->red_mask;
+            }
+        }
+    }
+    return 0;
+}
+
+// The layout for the screen of `root`, or null for a depth that has none. The first layout of the
+// depth is taken unless a later one matches the red mask, so the mask only settles depth 30.
+const PixelLayout* LayoutOf(xcb_connection_t* connection, std::uint32_t root, std::uint32_t depth)
+{
+    const std::uint32_t redMask = RootRedMask(connection, root);
+    const PixelLayout* found = nullptr;
+    for (const PixelLayout& layout : Layouts) {
+        if (layout.depth == depth && (!found || layout.red == redMask))
+            found = &layout;
+    }
+    return found;
+}
+
+// Scales a level of 0..255 to the nearest one the channel can hold and moves it to the channel's
+// bits, e.g. 255 in 0xf800 is 0xf800 and 128 in 0x001f is 16.
+std::uint32_t ChannelValue(int level, std::uint32_t mask)
+{
+    const std::uint32_t lowestBit = mask & (0u - mask);
+    return (static_cast<std::uint32_t>(level) * (mask / lowestBit) + 127) / 255 * lowestBit;
+}
+
+// The pixel value that shows `colour`; its alpha is ignored.
+std::uint32_t PixelValue(const PixelLayout& layout, QRgb colour)
+{
+    return ChannelValue(qRed(colour), layout.red) | ChannelValue(qGreen(colour), layout.green)
+        | ChannelValue(qBlue(colour), layout.blue);
+}
 
 } // namespace
 
@@ -213,6 +283,10 @@
 
 QImage X11Probe::Grab(const QRect& area)
 {
+    // Pixels of an unknown layout could not be read, so they are not asked for either.
+    const PixelLayout* layout = LayoutOf(connection_, root_, rootDepth_);
+    if (!layout)
+        return {};
     // Z-pixmap format with all planes; by the X protocol an area reaching past the screen's edge
     // makes the request fail, which gives a null image.
     Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
@@ -221,19 +295,29 @@
                       static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
                       static_cast<std::uint16_t>(area.height()), ~0u),
         nullptr));
-    if (!reply || (rootDepth_ != 24 && rootDepth_ != 16))
-        return {};
-    // Depth 24 comes as 32-bit pixels, blue-green-red-unused: Qt's RGB32 on little-endian; depth
-    // 16 as Qt's RGB16.
-    const int bytes = rootDepth_ == 24 ? 4 : 2;
+    if (!reply)
+        return {};
+    // Depths 24 and 30 come as 32-bit pixels, e.g. blue-green-red-unused for depth 24: Qt's RGB32
+    // on little-endian; depths 15 and 16 come as 16-bit pixels.
+    const int bytes = layout->bytes;
     // E.g. 747 pixels at 2 bytes are 1494 bytes, padded to 1496; at 4 bytes, 2988 is already a
     // multiple of 4.
     const int stride = (area.width() * bytes + 3) / 4 * 4;  // rows padded to 32 bits
     const QImage view(xcb_get_image_data(reply.get()), area.width(), area.height(), stride,
-                      rootDepth_ == 24 ? QImage::Format_RGB32 : QImage::Format_RGB16);
+                      layout->format);
     // The view only borrows the reply's buffer, which is freed on return, so a deep copy is
     // returned.
-    return view.copy();
+    QImage image = view.copy();
+    // The server gives the bits outside the channels no meaning; left at zero in a 30-bit pixel,
+    // they would make Qt report it as transparent. Only 32-bit layouts have a filler.
+    if (layout->filler != 0) {
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                line[x] |= layout->filler;
+        }
+    }
+    return image;
 }
 
 bool X11Probe::HasSelectionOwner(const char* name)
@@ -264,9 +348,11 @@
 {
     const xcb_window_t window = xcb_generate_id(connection_);
     // Values go in the order of their mask bits: background pixel, then override-redirect, which
-    // keeps a window manager from framing or moving the cover. The alpha byte is dropped, leaving
-    // 0xRRGGBB as the pixel value.
-    const std::uint32_t values[] = {colour & 0xffffffu, 1};
+    // keeps a window manager from framing or moving the cover. The cover takes its depth and visual
+    // from the root, so its pixel value follows the root's layout, e.g. 0xRRGGBB at depth 24. The
+    // alpha byte is dropped; a screen of unknown layout gets 0xRRGGBB as well.
+    const PixelLayout* layout = LayoutOf(connection_, root_, rootDepth_);
+    const std::uint32_t values[] = {layout ? PixelValue(*layout, colour) : (colour & 0xffffffu), 1};
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, static_cast<std::int16_t>(area.x()),
                       static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
                       static_cast<std::uint16_t>(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
